The helpers that relate field names to a table's index order misread `IndexFieldNames`. `StartsWithIndexFields` accepts a field whose name merely begins like the ordering field, rejects the same fields written with different spacing, and says yes to an empty name when the named index has no known field. `FirstIndexFieldName` can return a name with stray spaces, or nothing when the list starts with a separator. Both should work on whole field names, ignoring surrounding spaces and empty entries, and treat a list without any name as no field-list order. Otherwise callers act on the wrong field.

`StartsWithIndexFields` answers a question about field names, but for a field-list order it asks a question about characters. `names.startsWith(table->IndexFieldNames())` has no notion of where a name ends, so an order on `Nr` matches any text whose first two letters are `Nr`. The table definition code passes a single field name here to decide whether that field leads the order, so a field that only shares its beginning with the ordering field is taken for the leading one.

Take the order `Nr` and the names `NrAlt`. Today `startsWith` returns true, although the two are different fields. If both texts are split into names first, the wanted list is `NrAlt`, its first entry is compared with `Nr`, and the answer is false. The example in the present comment, order `Nr;Datum` with names `Nr;Datum;Kunde`, stays true, because the first two wanted names equal the two ordering names.

The text comparison also fails in the other direction. With the order `Nr;Datum` and the names `Nr ;Datum`, the single space makes `startsWith` return false although the fields are the same. `FirstIndexFieldName` already expects such spacing, since it chops one trailing space, but only one. An order of `Nr  ;Datum` with two spaces yields `Nr` with a space still attached, and a leading space is never touched. The extender dialogs assign this result as a field name, and a name with a stray space will probably not be found later.

Both functions need the same reading of the list, so I want one small file-local function that splits at the semicolon, trims each entry and leaves out entries that hold no name. Repairing each place separately, for instance by appending a semicolon before `startsWith` and chopping in a loop, would fix the individual symptoms but leave two slightly different parsers for one format. With a `QStringList` on each side, the prefix test is a comparison of `wanted.mid(0, order.size())` with `order`. `mid` returns fewer entries when the wanted list is shorter, so the order `Nr;Datum` with names `Nr` is still false and needs no separate length check.

A list such as ` ; ` is not empty as text but contains no field. Today it enters the field-list branch in both functions: one compares against meaningless text, and the other returns an empty name. `TTable` keeps a flag for a field list whose text holds no name, so it probably treats that as no field-list order as well. Testing the parsed list for emptiness sends both functions on to the named index and then to the first field definition. A leading separator, as in `;Nr`, is covered by the same rule: the first name is `Nr` instead of an empty entry.

The named-index case has a gap of its own. `firstIndexField` gives an empty string when it finds no field, and comparing that directly with an empty `names` returns true. The case without any order already guards against an empty first field. I can let both cases choose `first` and share that guard, so an unresolved index can never count as a match. These cases still require exactly one wanted name equal to the first field; I do not turn them into a prefix test, because that would change the answer for field lists callers may pass today. They do gain the tolerance for spaces and a trailing separator, since they use the same parsed list.

I leave letter case alone. All the field-name comparisons here are case-sensitive now, and relaxing that is a separate decision about what callers expect. The comments that describe a text prefix and a single chopped space become false and have to describe whole names instead, and the overview at the top of the file should state the rule once.

Tests should pin `Nr` against `NrAlt` as false, `Nr;Datum` against `Nr ;Datum` as true, and the longer list with `Kunde` as still true. For `FirstIndexFieldName`, the orders ` Nr  ;Datum` and `;Nr` should both give `Nr`. A blank list should give the same answer as no field list, and an empty `names` should be false even when the index name matches no definition. A plain single field equal to the whole order should remain true.

@@ -5,7 +5,8 @@
  * another's record. The engine-cursor paths all go through engineCursorOf, which yields a cursor
  * only for an active TTable, so other data sets fall back to the generic TDataSet calls. Record
  * numbers, totals and cursor texts turn exceptions into 0 or an empty string, while SyncToRecord
- * lets engine errors other than not-found and table-end propagate.
+ * lets engine errors other than not-found and table-end propagate. Field lists of an index order
+ * are read name by name, without the spaces around a name and without empty entries.
  */
 #include "navigation/daten/DataSetHelpers.h"
 
@@ -166,6 +167,18 @@
 }
 
 namespace {
+// The names of a ';'-separated field list, trimmed; entries without a name are left out.
+QStringList listedFieldNames(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 // The first index field by the table's order; empty without one.
 QString firstIndexField(const dbe::TTable &table)
 {
@@ -188,29 +201,27 @@
     const auto *table = dynamic_cast<const dbe::TTable *>(&dataSet);
     if (!table)
         return false;
-    // Three cases, tried in order. First, an IndexFieldNames order is tested as a text prefix:
-    // order "Nr;Datum" with names "Nr;Datum;Kunde" gives true. Second, a named index compares its
-    // first field with the whole of names. Third, with neither, the first field definition must
-    // equal names. A non-table gives false.
-    if (!table->IndexFieldNames().isEmpty())
-        return names.startsWith(table->IndexFieldNames());
-    if (!table->IndexName().isEmpty())
-        return firstIndexField(*table) == names;
-    const QString first = firstFieldDef(dataSet);
-    return !first.isEmpty() && first == names;
+    // An IndexFieldNames order must lead names field by field: order "Nr;Datum" with names
+    // "Nr;Datum;Kunde" gives true, order "Nr" with names "NrAlt" gives false. Otherwise names must
+    // hold just one field: the first of the named index or, without an index name, the first field
+    // definition. An unknown first field matches nothing, and a non-table gives false.
+    const QStringList wanted = listedFieldNames(names);
+    const QStringList order = listedFieldNames(table->IndexFieldNames());
+    if (!order.isEmpty())
+        return wanted.mid(0, order.size()) == order;
+    const QString first =
+        table->IndexName().isEmpty() ? firstFieldDef(dataSet) : firstIndexField(*table);
+    return !first.isEmpty() && wanted == QStringList{first};
 }
 
 QString FirstIndexFieldName(const dbe::TDataSet &dataSet)
 {
     const auto *table = dynamic_cast<const dbe::TTable *>(&dataSet);
-    if (table && !table->IndexFieldNames().isEmpty()) {
-        // Only the first ';'-separated entry is taken, and one trailing space is chopped, e.g. "Nr
-        // ;Datum" gives "Nr".
-        QString name = table->IndexFieldNames().section(QLatin1Char(';'), 0, 0);
-        if (name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
-        return name;
-    }
+    // Only the first name of the field list is taken, e.g. " Nr ;Datum" gives "Nr". A list that
+    // holds no name counts as no field-list order.
+    const QStringList order = table ? listedFieldNames(table->IndexFieldNames()) : QStringList();
+    if (!order.isEmpty())
+        return order.first();
     if (table && !table->IndexName().isEmpty())
         return firstIndexField(*table);
     // Non-tables and tables without an order fall back to the first field definition, which is
